press_at answers only true or false, so someone debugging a captured press cannot tell whether the cursor already held something, a figure was grabbed, the edited tree was taken, snow was scooped or a tree was picked, nor why a press was refused. In debug builds, have each press report its coordinates and its outcome on stderr. Return values and release builds should behave as they do now.

press_at tries several takers in a fixed order and collapses the result into one bool. True can mean that the cursor keeps a figure or a tree it already holds, that grab_figure, hold_tree or scoop_snowball succeeded, or that pick_tree found a tree. False is just as vague in the tree edit mode: `w.shift && pick_tree(w, x, y)` gives the same answer when Shift is up and when pick_tree finds no tree. The step stores that bool in a PressOutcome, and the shell's log line is built from the coordinates and the bool alone, so the reason is already lost by then.

The only place that knows the reason is press_at itself, at each return. Returning an enum or adding a field to PressOutcome would carry the reason to the shell's log, but both mean changing declarations that other files use, and the tests rely on the bool. Keeping the last reason in a static variable would be worse, because several presses can be handled in one frame before the shell logs them, and the World is meant to hold the state. A small helper in the anonymous namespace that writes the reason and passes the bool through keeps the contract and needs nothing from the shell.

The helper writes to std::clog only when NDEBUG is not defined. I prefer std::clog to fmt::print on stderr because a windowed program may have no usable stderr: a failed stream write just sets the stream's error state by default, whereas fmt::print can throw. In a release build the helper's x, y and what parameters go unused, so they carry [[maybe_unused]] to avoid warnings.

The order of the checks must not move, since pick_tree and the grabs change the World. Splitting the first condition in two keeps its meaning: a held figure is tested before a held tree, and both return true. The edit-mode branch still calls pick_tree only with Shift, and a point inside the grab rectangles still falls through to grab_figure. The wording there speaks of the edited tree's grab rectangles, not of the tree, because tree_grab_rects cuts windows out and can be empty. After hold_tree succeeds, held_tree.handle and held_tree.corner tell a move from a resize and the left corner from the right.

Take a press at (40, 60) in the tree edit mode, outside the grab rectangles, with nothing held and Shift up. Today it returns false and gives no reason. Afterwards it still returns false, and a debug build writes "press_at (40,60): outside the edited tree's grab rectangles, without Shift". A press at (312, 300) outside that mode that grabs a figure still returns true and writes "press_at (312,300): grabbed a figure". Tests should keep pinning the bool and the effect on the World for each branch; the debug wording is for people to read and is better left out of assertions.

@@ -1,6 +1,8 @@
 #include "sim/press.h"
 
 #include <fmt/format.h>
+
+#include <iostream>
 
 #include "sim/figures.h"
 #include "sim/point_in.h"
@@ -44,17 +46,36 @@
   return true;
 }
 
+// Passes `took` through; a debug build also writes to stderr what became of the press, which the
+// bool alone does not tell.
+bool trace_press([[maybe_unused]] float x, [[maybe_unused]] float y, [[maybe_unused]] const char* what, bool took) {
+#ifndef NDEBUG
+  std::clog << fmt::format("press_at ({},{}): {}\n", x, y, what);
+#endif
+  return took;
+}
+
 }  // namespace
 
 bool press_at(World& w, float x, float y) {
-  if (w.held || w.held_tree.held_tree_item != -1) return true;
-  if (w.tree_edit_mode) {
-    if (!point_in_any(tree_grab_rects(w), x, y)) return w.shift && pick_tree(w, x, y);
+  if (w.held) return trace_press(x, y, "the cursor keeps its figure", true);
+  if (w.held_tree.held_tree_item != -1) return trace_press(x, y, "the cursor keeps its tree", true);
+  if (w.tree_edit_mode && !point_in_any(tree_grab_rects(w), x, y)) {
+    if (!w.shift) return trace_press(x, y, "outside the edited tree's grab rectangles, without Shift", false);
+    const bool picked = pick_tree(w, x, y);
+    return trace_press(x, y, picked ? "picked a tree" : "outside the edited tree's grab rectangles, no tree to pick",
+                       picked);
   }
-  if (grab_figure(w, x, y)) return true;
-  if (w.tree_edit_mode && hold_tree(w, x, y)) return true;
-  if (scoop_snowball(w, x, y)) return true;
-  return pick_tree(w, x, y);
+  if (grab_figure(w, x, y)) return trace_press(x, y, "grabbed a figure", true);
+  if (w.tree_edit_mode && hold_tree(w, x, y)) {
+    const HeldTree& h = w.held_tree;
+    if (h.handle == 0) return trace_press(x, y, "took the edited tree to move it", true);
+    return trace_press(x, y, h.corner == 1 ? "took the edited tree's right corner" : "took the edited tree's left corner",
+                       true);
+  }
+  if (scoop_snowball(w, x, y)) return trace_press(x, y, "scooped a snowball", true);
+  const bool picked = pick_tree(w, x, y);
+  return trace_press(x, y, picked ? "picked a tree" : "nothing to take", picked);
 }
 
 bool next_tree_edit_mode(const TreeEditInput& input, std::span<const PressOutcome> presses, bool picked) {
